A SPED file saved with LF line ends or in UTF-8 has the same problem on most of its lines, and the verifier reports it again for each one. In a large file these repeats fill the list of kept findings and crowd out the errors the user must correct. Line-end and encoding problems that repeat should be shown individually for the first 100 lines of each kind. The remaining lines should share one finding, giving how many more lines have the problem and the last of them. Totals then count that group once. Smaller files keep their findings and texts.

The weakness is in how `confereBytes` reports. For each line that ends with LF alone it calls `m_relator.relata` with the same sentence, and it does the same with whatever `problemaDeCodificacao` returns for the line. Neither call remembers that an earlier line had the same problem. These problems rarely belong to one line: a program that writes the wrong line end or code page does it for the whole file. One wrong setting therefore becomes thousands of findings.

That would only be noise if the list of findings had no end. But `verificaArquivoSped` appends a finding only while `resultado.achados.size() < limite`, and the limit is 10000 by default. The findings kept are the first ones reported, not the most useful ones. Since the byte check runs on every line, it can use up the list before the later part of the file contributes anything.

Take a file of 12000 lines, all ending with LF, whose text is otherwise clean. Today the LF sentence is reported 12000 times, so at most 10000 findings are kept and nearly all of them say the same thing. A wrong total on line 11000, or anything a check reports from `fim`, comes after the list is full. It is counted in `totalDeAchados` but never kept.

With the new lines, the same file gives 100 LF findings for lines 1 to 100 and one more at line 101. That last one carries the usual sentence followed by "O mesmo problema ocorre em mais 11899 linhas, até a linha 12000." The byte check uses 101 places instead of all 10000, so the wrong total on line 11000 is kept, provided other findings do not fill the list first.

I considered raising the limit, but that only moves the point where the list fills up and makes the user scroll through more copies of one sentence. Filtering inside the receiver lambda is worse. It gets a finished `Achado` and would have to recognise the kind of problem from its Portuguese text, and a caller using `VerificadorSped` directly would not benefit. The reader of the lines knows the kind at the moment it finds the problem, so the grouping belongs in `Leitura`.

For this the kind has to survive the check. `problemaDeCodificacao` currently returns a finished `QString`, and two UTF-8 lines with different positions give different strings, so comparing texts would not group them. I make it return an optional `ProblemaDeBytes` holding the kind, the byte and the 1-based position, and build the sentence in `descricao()`. This also means that no message is formatted for a line that only raises a count.

There are four kinds: LF alone, CR in the middle of the line, a byte outside Windows-1252, and UTF-8 text. Each has its own count, because a file can have both LF ends and UTF-8 text and the user needs to see both. Merging them under one count would let the first kind hide the second. The order of the tests inside the loop stays as it is, so a line still yields its first text problem only, and CR is still recognised before the general control-byte test.

I leave two findings out of the grouping. The missing end on the last line can happen only once, so there is nothing to group. A line that is too long is reported before these checks and returns early, and it says that this particular line was not examined at all, so its own line number matters. Both keep their direct calls to `m_relator.relata`.

The threshold is a named constant, `kLinhasPorProblema`, set to 100. The user needs enough individual examples to find the pattern, and four kinds at 101 findings each take at most 404 places, a small part of the default 10000. A much lower value would change what small files report today, which I want to avoid. A value in the thousands would still bury the other findings on screen.

The boundary needs care. When exactly 101 lines have the problem, a grouped finding with nothing more to announce should not read strangely. So the group is anchored on the 101st line and uses that line's own description; the suffix appears only when further lines follow it. With 101 lines the texts and the count are the same as today. With 102 the suffix says "em mais 1 linha, a linha N", and from 103 on it takes the plural form.

A scattered case shows why I keep the anchor's details. Suppose the line `|0150|1|JOÃO|` saved in UTF-8 is the 101st with such text. The present code reports UTF-8 text at position 11, and so does the grouped finding. If 40 more lines follow, the last being line 900, the suffix says "em mais 40 linhas, até a linha 900". It claims the same problem, not the same position, since the others may have it elsewhere.

The count is known only when reading ends, so `relataGrupos` runs after the loop in `verifica` and before the calls to `fim`. Putting it ahead of `fim` gives the groups a place in the list before the end-of-file findings. If the list is already full by then, the group is counted but not kept, although the first 100 examples of its kind probably are. An empty file has no counts above the threshold, so it still reports only that it is empty.

Callers will notice two differences. `totalDeAchados` falls for a file with many repeats, because a group is one finding, and the summary sentence shown to users falls with it; I say so in the comment beside the limit. A receiver passed to `VerificadorSped` also gets the grouped finding after the line-by-line ones rather than in its turn. `verificaArquivoSped` sorts by line, so its result still shows the group at its first line. The cost is that the lines between the first and last of a group are no longer named one by one.

Tests should pin the boundary with LF-only files where 100, 101, 102 and 103 lines have the problem, checking the number of findings, the anchor line and the exact suffix. Another should mix LF ends with UTF-8 text and expect two independent groups. A third should put an unrelated error late in an LF-only file longer than the limit and expect to find it in `achados`. Existing tests with short files should be unaffected, but I still have to check that none expects more than 101 repeats of one of these problems.

@@ -63,22 +63,62 @@
     return lider >= 0xC2 && lider <= 0xDF && seguinte >= 0x80 && seguinte <= 0xBF;
 }
 
-QString problemaDeCodificacao(QByteArrayView texto)
+// A file saved with the wrong line end or code page has the same problem on most of its lines.
+// Each kind is reported line by line on this many lines; the further ones share one finding.
+constexpr qint64 kLinhasPorProblema = 100;
+
+// A byte-level problem of one line, of a kind that tends to repeat over the file.
+struct ProblemaDeBytes {
+    enum class Tipo { SoLf, CrNoMeio, ForaDaPagina, Utf8 };
+    static constexpr int kTipos = 4;
+
+    Tipo tipo = Tipo::SoLf;
+    uchar valor = 0;       // the byte found; unused for SoLf
+    qsizetype posicao = 0; // 1-based; unused for SoLf
+
+    QString descricao() const;
+};
+
+QString ProblemaDeBytes::descricao() const
+{
+    switch (tipo) {
+    case Tipo::SoLf:
+        return QStringLiteral("A linha termina só com LF; o fim de linha deve ser CR LF.");
+    case Tipo::CrNoMeio:
+        return QStringLiteral("CR no meio da linha; só o fim da linha leva CR LF.");
+    case Tipo::ForaDaPagina:
+        return QStringLiteral("Byte 0x%1 na posição %2 não é texto Windows-1252.")
+            .arg(QString::number(valor, 16).toUpper().rightJustified(2, u'0'))
+            .arg(posicao);
+    case Tipo::Utf8:
+        return QStringLiteral("Texto em UTF-8 na posição %1; o arquivo deve estar em Windows-1252.").arg(posicao);
+    }
+    return {};
+}
+
+// How often one kind of problem has come, and the lines past kLinhasPorProblema that share one
+// finding.
+struct Repeticao {
+    qint64 linhas = 0; // all lines with the problem
+    qint64 primeiraDoGrupo = 0;
+    qint64 ultimaDoGrupo = 0;
+    ProblemaDeBytes problema; // as found in primeiraDoGrupo
+};
+
+std::optional<ProblemaDeBytes> problemaDeCodificacao(QByteArrayView texto)
 {
     // Only the first problem in a line is reported, and positions are 1-based. CR is tested before
     // the control-byte check, which would otherwise catch it with a less specific message.
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const uchar c = uchar(texto[i]);
         if (c == '\r')
-            return QStringLiteral("CR no meio da linha; só o fim da linha leva CR LF.");
+            return ProblemaDeBytes{ProblemaDeBytes::Tipo::CrNoMeio, c, i + 1};
         if (foraDoWindows1252(c))
-            return QStringLiteral("Byte 0x%1 na posição %2 não é texto Windows-1252.")
-                .arg(QString::number(c, 16).toUpper().rightJustified(2, u'0'))
-                .arg(i + 1);
+            return ProblemaDeBytes{ProblemaDeBytes::Tipo::ForaDaPagina, c, i + 1};
         // The next byte is looked at too, so a two-byte UTF-8 sequence is reported at its first
         // byte.
         if (i + 1 < texto.size() && pareceUtf8(c, uchar(texto[i + 1])))
-            return QStringLiteral("Texto em UTF-8 na posição %1; o arquivo deve estar em Windows-1252.").arg(i + 1);
+            return ProblemaDeBytes{ProblemaDeBytes::Tipo::Utf8, c, i + 1};
     }
     return {};
 }
@@ -92,6 +132,8 @@
 private:
     bool proximaLinha();
     void confereBytes();
+    void relataRepetivel(const ProblemaDeBytes &problema);
+    void relataGrupos();
     bool separaCampos();
     void preparaLeiaute();
 
@@ -104,6 +146,7 @@
     QByteArrayView m_fim;   // "\r\n", "\n" or nothing
     bool m_longa = false;
     LinhaLida m_linha;
+    Repeticao m_repeticoes[ProblemaDeBytes::kTipos]; // by ProblemaDeBytes::Tipo
     std::optional<LeiauteSped> m_leiaute;
     std::vector<std::unique_ptr<Conferencia>> m_conferencias;
     // Owned by m_conferencias. It is kept separately because lines that cannot be split, or are
@@ -156,12 +199,47 @@
     // A missing line end can only occur on the last line, because any other line read without LF
     // was already caught as long.
     if (m_fim == "\n")
-        m_relator.relata(m_linha.numero, QByteArrayView(),
-                         QStringLiteral("A linha termina só com LF; o fim de linha deve ser CR LF."));
+        relataRepetivel(ProblemaDeBytes{ProblemaDeBytes::Tipo::SoLf});
     else if (m_fim.isEmpty())
         m_relator.relata(m_linha.numero, QByteArrayView(), QStringLiteral("A última linha não termina com CR LF."));
-    if (const QString problema = problemaDeCodificacao(m_texto); !problema.isEmpty())
-        m_relator.relata(m_linha.numero, QByteArrayView(), problema);
+    if (const auto problema = problemaDeCodificacao(m_texto))
+        relataRepetivel(*problema);
+}
+
+// Reports the problem at once on the first kLinhasPorProblema lines that have its kind; later
+// lines are only counted, for relataGrupos.
+void Leitura::relataRepetivel(const ProblemaDeBytes &problema)
+{
+    Repeticao &r = m_repeticoes[int(problema.tipo)];
+    ++r.linhas;
+    if (r.linhas <= kLinhasPorProblema) {
+        m_relator.relata(m_linha.numero, QByteArrayView(), problema.descricao());
+        return;
+    }
+    if (r.linhas == kLinhasPorProblema + 1) {
+        r.primeiraDoGrupo = m_linha.numero;
+        r.problema = problema;
+    }
+    r.ultimaDoGrupo = m_linha.numero;
+}
+
+// One finding for each kind's counted lines, at the first of them.
+void Leitura::relataGrupos()
+{
+    for (const Repeticao &r : m_repeticoes) {
+        // The lines of the group besides its first; negative when there is no group.
+        const qint64 outras = r.linhas - kLinhasPorProblema - 1;
+        if (outras < 0)
+            continue;
+        QString descricao = r.problema.descricao();
+        if (outras == 1)
+            descricao += QStringLiteral(" O mesmo problema ocorre em mais 1 linha, a linha %1.").arg(r.ultimaDoGrupo);
+        else if (outras > 1)
+            descricao += QStringLiteral(" O mesmo problema ocorre em mais %1 linhas, até a linha %2.")
+                             .arg(outras)
+                             .arg(r.ultimaDoGrupo);
+        m_relator.relata(r.primeiraDoGrupo, QByteArrayView(), descricao);
+    }
 }
 
 // "|REG|a|b|" into REG, a, b; false (reported) when the line has not that form.
@@ -274,6 +352,8 @@
     }
     if (m_linha.numero == 0)
         m_relator.relata(0, QByteArrayView(), QStringLiteral("O arquivo está vazio."));
+    // Before fim, so that the groups come ahead of the end-of-file findings under a limit.
+    relataGrupos();
     // fim runs even for an empty file; without a layout the list is empty and nothing runs.
     for (const auto &conferencia : m_conferencias)
         conferencia->fim(m_linha.numero);
@@ -327,8 +407,9 @@
     ResultadoVerificacao resultado;
     VerificadorSped verificador([&](const Achado &achado) {
         // Findings past the limit are dropped but still counted, so the totals and resumo cover
-        // the whole file. The findings kept are the first ones reported, not those with the lowest
-        // line numbers.
+        // the whole file; a byte-level problem that Leitura groups over many lines counts once for
+        // the group. The findings kept are the first ones reported, not those with the lowest line
+        // numbers.
         if (resultado.achados.size() < limite)
             resultado.achados.append(achado);
         ++resultado.totalDeAchados;
